When a decode rectangle or a size reduction is set, rows that never reach the stored image still get the full treatment: they are dithered to the reduced depth, or have their run records encoded or rebuilt, and are then thrown away. A small crop of a large page therefore costs as much conversion as the whole page. The work buffers are also allocated and cleared whether or not the decode uses them. Spend conversion work only on rows that are kept, and allocate only the buffers that can be needed. Stored images, progress calls, row order detection and error statuses must stay as they are.

The raster callback does its work in an unfortunate order. It first normalises the delivered row: it rebuilds a run record, or pads a short packed row. It then dithers when `ctx->reduction` is set, and encodes packed bilevel rows into a record. Only after that does it enter the `switch` on `ctx->mode`, where the first question in two of the three cases is whether the row is wanted at all. In `kScale` it returns 0 when `dest` equals `obj->last_reduced_row`, and in `kRect` it returns 0 when `r` lies outside the rectangle. Everything computed before that point is lost for such a row.

The cost is proportional to the source, not to the result. Take an image of 3000 rows with a 24-bit source, a reduction to 8 bits and a rectangle that starts at row 1000 and is 100 rows high. Under the present lines `colour::dither_row` runs 3000 times, and 2900 of its results are discarded. Under the new lines rows 0 to 999 and 1100 to 2999 leave before the dither, so it runs 100 times.

The size reduction has the same shape. With 3000 source rows and a stored height of 300, rows 0 to 9 all give `dest` 0 from `int64_t(obj->height) * r / ctx->src_height`. Row 0 is stored, and rows 1 to 9 are converted and then dropped because `dest` has not changed. For rows delivered in order, the new lines convert one row in ten and still choose the same one, since the formula and the comparison with `last_reduced_row` are unchanged.

The choice of row depends only on `r`, the mode, the heights, `rect_y` and the last reduced row. None of these depends on the pixel data, so nothing stops the decision from coming first. I put it into a helper, `select_row`, which returns the stored row or -1. It also updates `last_reduced_row`, so it must be called once per delivered row, and its comment says so. In the rectangle case it computes `r - ctx->rect_y` and tests that against 0 and `obj->height`, which accepts exactly the rows that the present pair of comparisons accepts.

I could instead have placed an early test above the conversions and left the tests in the `switch` where they are. For the rectangle that would only be duplication, but for the size reduction it would be wrong, because the second test would find `last_reduced_row` already equal to `dest` and drop every row. The decision therefore has to live in one place, and the cases in the `switch` then just use the `dest` they are given.

There is one error that must not disappear with the skipped work. Today a bilevel delivery whose count differs from `ctx->src_row_bytes` goes through `runs::rebuild_record`, and a result of 0 ends the decode with `IMG_ERR_BAD_IMAGE`, even for a row that would have been dropped afterwards. The contract of `rebuild_record` is that it returns 0 when the count is below 8 or not a multiple of 4. If dropped rows simply skipped it, a damaged stream could start to decode successfully.

So I test the count itself before selecting the row. Suppose a bilevel row above the rectangle arrives with a count of 10, while the packed row is 216 bytes. The present lines call `rebuild_record`, get 0 and return `IMG_ERR_BAD_IMAGE`. The new lines see that 10 is not a multiple of 4 and return the same status. A count of 12 for the same row passes the test, and the row is then dropped with 0, as it is now but without the rebuild.

The second thing that must run for dropped rows is the `row_order` assignment. While `row_order` is 1, the first row to get this far decides it: 0 when a run-encoded image begins with row `ctx->src_height - 1`, and 2 otherwise. For a bottom-up page of 3000 rows with the rectangle at rows 1000 to 1099, that first row is 2999, which is outside the rectangle. If the early return came before the assignment, the first row examined would be 1099, `row_order` would become 2, and storing the rows that follow would probably fail because they run against the expected order. I therefore keep the assignment ahead of `select_row`.

The progress call needs no attention beyond leaving it where it is. It stands above the lines I rearrange, so the callback is still called for rows that are not kept, with the same arguments, and a negative result still stops the decode before anything else happens to the row.

Once the decision is made up front, the bilevel path and the plain path have little in common. The present code links them through `data` being null for a rebuilt record and through `length` being filled in one of two places. I move the bilevel path into `store_run_row`, which gets a record from the delivery, by `runs::encode` or by `rebuild_record`, and then stores it directly, scaled or cut. It keeps the arrangement in which `record` holds the full-width record and `record2` is first the scratch space and then the output, which is safe because the scratch contents are finished with by then.

What remains in `raster_body` is the plain path. The dither no longer has to ask whether `data` is null, and each case of the `switch` loses its bilevel branch. The dither still receives `r` and not `dest`, which matters because the threshold line follows the image row. Passing `dest` would shift the pattern in a cropped image whenever `rect_y` is not a multiple of 8.

With the paths separated, it is also plain which buffers each of them touches. At present the header callback assigns `reduced`, `work`, `padded`, `record` and `record2` for every image, and each `assign` clears the memory. The bilevel path needs only the two record buffers. The plain path needs `padded` for short rows, `reduced` only with a depth reduction and `work` only when scaling. The new lines allocate on those conditions and leave the sizes alone. A plain 24-bit decode without settings then allocates just `padded`.

I considered going further and scaling straight into the stored row, which would make `work` unnecessary. The copy only happens for kept rows now, so the gain is small, and the intermediate buffer has 8 spare bytes that I would want to check against the scaler first. I leave that step as it is. Dithering straight into the stored row is less attractive still, because the new image's rows are probably not cleared and the padding bytes could then hold leftovers.

Tests should pin the results, since those must not move. I would compare a rectangle decode with depth reduction against the same rows of a full decode with the same reduction, using a `rect_y` that is not a multiple of 8 and an `x` on a byte boundary. A bottom-up bilevel image with a rectangle that excludes its last row should come out in the right order. A run record with a count of 10 outside the rectangle should still give `IMG_ERR_BAD_IMAGE`, and a progress callback should still be called for rows that the rectangle or the size reduction drops.

@@ -102,11 +102,16 @@
     ctx->bits = bits;
     std::memcpy(ctx->palette, dib_palette(h), palette_bytes(src_bits));
     const uint32_t widest = static_cast<uint32_t>(std::max(width, stored_w));
-    ctx->reduced.assign(size_t(row_bytes(uint32_t(width), bits)) + 8, 0);
-    ctx->work.assign(size_t(row_bytes(widest, bits)) + 8, 0);
-    ctx->padded.assign(size_t(ctx->src_row_bytes) + 8, 0);
-    ctx->record.assign(runs::max_record_bytes(widest) / 4 + 2, 0);
-    ctx->record2.assign(ctx->record.size(), 0);
+    // Only the buffers the rows of this image can pass through.
+    if (run_encoded) {
+        ctx->record.assign(runs::max_record_bytes(widest) / 4 + 2, 0);
+        ctx->record2.assign(ctx->record.size(), 0);
+    } else {
+        ctx->padded.assign(size_t(ctx->src_row_bytes) + 8, 0);
+        if (ctx->reduction) ctx->reduced.assign(size_t(row_bytes(uint32_t(width), bits)) + 8, 0);
+        if (ctx->mode == DecodeContext::Mode::kScale)
+            ctx->work.assign(size_t(row_bytes(widest, bits)) + 8, 0);
+    }
     return 1;
 }
 
@@ -134,60 +139,89 @@
     return run_store_append(obj, record, length) == 0 ? 0 : IMG_ERR_MEMORY;
 }
 
+// The stored row that image row r becomes, or -1 when r is not kept: it lies
+// outside the decode rectangle, or reduces to the same stored row as the row
+// before it. Remembers the last reduced row, so it is called once per row.
+int32_t select_row(DecodeContext* ctx, int32_t r) {
+    BitmapObject* obj = ctx->obj;
+    switch (ctx->mode) {
+        case DecodeContext::Mode::kScale: {
+            const int32_t dest = static_cast<int32_t>(int64_t(obj->height) * r / ctx->src_height);
+            if (dest == obj->last_reduced_row) return -1;
+            obj->last_reduced_row = dest;
+            return dest;
+        }
+        case DecodeContext::Mode::kRect: {
+            const int32_t dest = r - ctx->rect_y;
+            return dest >= 0 && dest < obj->height ? dest : -1;
+        }
+        case DecodeContext::Mode::kStore:
+            break;
+    }
+    return r;
+}
+
+// Stores a bilevel row, delivered packed or as a run record, as the record
+// of stored row `dest`.
+int32_t store_run_row(DecodeContext* ctx, const uint8_t* row, uint32_t count, int32_t dest) {
+    const uint32_t src_w = static_cast<uint32_t>(ctx->src_width);
+    const uint32_t stored_w = static_cast<uint32_t>(ctx->obj->width);
+    uint32_t* record = ctx->record.data();
+    uint32_t* out = ctx->record2.data();
+    // A delivered record is rebuilt from its change list, so that what is
+    // stored is always a well-formed record whatever the decoder sent.
+    uint32_t length = count == ctx->src_row_bytes
+                          ? runs::encode(row, src_w, record)
+                          : runs::rebuild_record(row, count, src_w, out, record);
+    if (!length) return IMG_ERR_BAD_IMAGE;
+    if (ctx->mode == DecodeContext::Mode::kStore) return store_record(ctx, dest, record, length);
+    if (ctx->mode == DecodeContext::Mode::kScale)
+        length = resample::scale_record(record, src_w, stored_w, out);
+    else
+        length = runs::cut_record(record, src_w, uint32_t(ctx->rect_x), stored_w, out);
+    return store_record(ctx, dest, out, length);
+}
+
 int32_t raster_body(uint8_t* row, DecodeContext* ctx, int32_t r, uint32_t count) {
     BitmapObject* obj = ctx->obj;
     if (!obj || !obj->dib || !row) return IMG_ERR_BAD_IMAGE;
     if (r < 0 || r >= ctx->src_height) return IMG_ERR_BAD_IMAGE;
     if (int32_t p = report_progress(ctx->src_height, r, count); p < 0) return p;
 
+    const bool run_encoded = obj->run_encoded != 0;
+    // A count that cannot be a run record's ends the decode, and the first
+    // row tells the row order, whether or not the row is kept.
+    if (run_encoded && count != ctx->src_row_bytes && (count < 8 || count % 4 != 0))
+        return IMG_ERR_BAD_IMAGE;
+    if (ctx->row_order == 1) ctx->row_order = (r == ctx->src_height - 1 && run_encoded) ? 0 : 2;
+    const int32_t dest = select_row(ctx, r);
+    if (dest < 0) return 0;
+    if (run_encoded) return store_run_row(ctx, row, count, dest);
+
     const uint32_t src_w = static_cast<uint32_t>(ctx->src_width);
-    const bool run_encoded = obj->run_encoded != 0;
     const uint8_t* data = row;
-    uint32_t* record = ctx->record.data();
-    uint32_t length = 0;
-    if (run_encoded && count != ctx->src_row_bytes) {
-        // A run record: rebuild it from its change list, so that what is
-        // stored is always a well-formed record whatever the decoder sent.
-        length = runs::rebuild_record(row, count, src_w, ctx->record2.data(), record);
-        if (!length) return IMG_ERR_BAD_IMAGE;
-        data = nullptr;
-    } else if (count < ctx->src_row_bytes) {
+    if (count < ctx->src_row_bytes) {
         // A short packed row: the rest is taken as 0.
         std::memcpy(ctx->padded.data(), row, count);
         std::memset(ctx->padded.data() + count, 0, ctx->src_row_bytes - count);
         data = ctx->padded.data();
     }
-    if (data && ctx->reduction) {
+    if (ctx->reduction) {
         colour::dither_row(data, ctx->src_bits, ctx->palette, src_w, ctx->bits, r,
                            ctx->reduced.data());
         data = ctx->reduced.data();
     }
-    if (ctx->row_order == 1) ctx->row_order = (r == ctx->src_height - 1 && run_encoded) ? 0 : 2;
-    if (data && run_encoded) length = runs::encode(data, src_w, record);
 
     const uint32_t stored_w = static_cast<uint32_t>(obj->width);
     switch (ctx->mode) {
         case DecodeContext::Mode::kScale: {
-            const int32_t dest = static_cast<int32_t>(int64_t(obj->height) * r / ctx->src_height);
-            if (dest == obj->last_reduced_row) return 0;
-            obj->last_reduced_row = dest;
-            if (run_encoded) {
-                length = resample::scale_record(record, src_w, stored_w, ctx->record2.data());
-                return store_record(ctx, dest, ctx->record2.data(), length);
-            }
             resample::scale_row(data, ctx->bits, src_w, ctx->work.data(), stored_w);
             std::memcpy(obj->plain_row(dest), ctx->work.data(), obj->row_bytes);
             mark_written(ctx, dest);
             return 0;
         }
         case DecodeContext::Mode::kRect: {
-            if (r < ctx->rect_y || r >= ctx->rect_y + obj->height) return 0;
-            const int32_t dest = r - ctx->rect_y;
             const uint32_t x = static_cast<uint32_t>(ctx->rect_x);
-            if (run_encoded) {
-                length = runs::cut_record(record, src_w, x, stored_w, ctx->record2.data());
-                return store_record(ctx, dest, ctx->record2.data(), length);
-            }
             const uint32_t full = row_bytes(src_w, ctx->bits);
             const uint32_t from = pixels::column_bytes(x, ctx->bits);
             const uint32_t n = std::min(obj->row_bytes, full - from);
@@ -200,7 +234,6 @@
         case DecodeContext::Mode::kStore:
             break;
     }
-    if (run_encoded) return store_record(ctx, r, record, length);
     // A decoder that built the row in place (raster_destination) has
     // nothing left to copy.
     uint8_t* out = obj->plain_row(r);
